The keyboard tests can miss or garble a focus that goes astray. In `boardReadBackByKeys`, a Tab that leaves the focus on the revealed code still passes. In `lateLine7LeavesOnlyWhatIsSeen`, a Tab that leaves nothing focused makes the test dereference a null pointer instead of failing. The walks to and along the palette check only where several keys end up, and some arrow steps press on after a failed check. Both tests should fail at the key that went wrong and say where the focus was, so that a broken focus order is neither hidden nor hard to trace.

I start with `tabFrom`, because both Tab rounds depend on it. It presses Tab, then calls `waitForTree` with a predicate that wants a focused object whose name differs from `from`, and it returns whatever tree comes back. `waitForTree` returns the last tree it read when the time is up, so after 3000 ms the caller gets a tree in which the predicate may never have held. Nothing in the return value says so, and each caller has to find out for itself.

The loop at the end of `boardReadBackByKeys` does not find out. It checks that something is focused and that its name is either "เริ่มเล่น" or starts with "รหัสลับ". The name it starts from, "รหัสลับ ช่อง 3: " followed by a piece name, already meets the second condition. The check therefore cannot tell a Tab that works from a Tab that does nothing.

Take the case where Tab is ignored while the revealed code has the focus. Under the present lines the first `tabFrom` waits its 3000 ms and returns a tree with the same focused name. That name starts with "รหัสลับ", the check passes, and `from` is set to the value it already had. The other three steps go the same way, so the loop ends green after about twelve seconds without the focus having moved once. With the new lines, the first step fails with a message that Tab did not move the focus from that name.

The loop in `lateLine7LeavesOnlyWhatIsSeen` has the opposite trouble. It allows for a missing focus by recording "(nothing)" in `reached`, and its condition begins with `!f ||`, so the intent is clearly to carry on and let the later comparison of `reached` report the problem. However, the description passed to `QVERIFY2` is an ordinary argument of a function call, so it is evaluated even when the condition is true. That description reads `f->name`.

Suppose that Tab leaves no object focused there. `f` is null, `reached` gets "(nothing)", and at `i` equal to 0 the condition is true because of `!f`. Building the message then dereferences the null pointer, which is undefined behaviour and most likely ends the test program before the comparison is reached. With the new lines `tabFrom` fails first, names the object that Tab started from and adds the dump of the tree, and the loop never handles a pointer at all.

I could patch the two loops separately, with a comparison against `from` in one and a conditional expression in the other's message. That would leave the trap in `tabFrom` for the next caller, since a timed-out wait would still look like a successful one. The helper knows what it was waiting for, so it is the right place to decide that the wait failed.

The test macros return without a value on failure, so they cannot be used in a function that returns an `AccessibleTree`. I therefore make `tabFrom` a void function that hands the reached object back through a pointer, the way `typeLine` already hands back its `Answer`. Copying the `AccessibleNode` also means that the callers keep no pointer into a tree. Each caller then needs the usual `QTest::currentTestFailed()` check, because a failure in a helper only returns from that helper.

A focus that moves is still not enough in the read-back test. If Tab went from one cell of the revealed code to another, the name would change and would still start with "รหัสลับ", although the comment above the loop says that the board is one stop. I make the loop expect the button on the first and third Tab and the board on the second and fourth. This is the order that the line 7 test already demands after its own lost game, so I expect the game to meet it here too. I keep the prefix comparison for the board, because I do not want to fix more of the text than the present check does.

The arrow steps have a related weakness. The walk to the palette sends Left and four Downs in one loop and looks only at the slot where they end. If a Down skipped line 2 and a later one were ignored, the last check could still hold. If the end is wrong, the message cannot say which of the five keys was responsible. The second walk, four Downs back to the palette, has the same shape, and the two Rights along the palette check only slot 3.

The expected text for every intermediate stop can be built from what the test already has. `arriving` gives the text of a scored line entered from another line, and it is already used for lines 3 and 2 on the way down. Left from the empty second cell of line 4 lands on the empty first cell, which `cellText` describes. Between slots 1 and 3 of the palette lies slot 2, whose name follows the same pattern with `pieceNames_[1]`. No piece has been placed in line 4 at that point, so I expect no remark about the board after the name, just as the present checks of slots 1 and 3 expect none.

The second walk starts from cell index 1 of line 4, because placing a piece has moved the selection there. Its stops are therefore `arriving(3, 1)`, `arriving(2, 1)` and `arriving(1, 1)`, before the fourth Down reaches the palette. A plain loop from line 3 down to line 1 covers them, and the existing check of slot 3 with its remark about the board stays as it is.

Several single steps also lack a stop after a failure. After `expectFocus(3, 0, ...)` the test presses Down again whatever the result, and the same happens after Right and the first Up, after the second Right on the palette, and after the first Up once the game is over. One wrong step then puts every following step on the wrong cell, and the log collects failures that say nothing new. I add the return that the neighbouring steps already use.

The cost is time. Every extra stop reads the accessibility tree at least once, and the walks gain eight such checks while line 4 is being played. That is probably small beside the reads that the test already makes, but whether it leaves enough room for the line's own clock still has to be checked on a slow machine. I do not add fixed sleeps, because `expectFocus` waits only until the name appears.

No check is dropped. The comparison of `reached` with the four expected names stays, and so does the check that no stop lies on a cell of line 8, now made on the copied node. The behaviour to confirm is that both tests still pass with the game as it is. It is also worth trying a game in which Tab is ignored, to see that each loop fails at its first step with the name it started from.

@@ -89,8 +89,9 @@
     void expectFocus(int line, int cell, const QString& name);
     // The same for any box the player sees at `part`.
     void expectFocusAt(const QRect& part, const QString& name);
-    // Presses Tab and waits for the focus to leave the object named `from`; the tree then.
-    AccessibleTree tabFrom(const QString& from);
+    // Presses Tab and waits for the focus to leave the object named `from`; a copy of the object
+    // it went to in `reached`. Fails when the focus stays where it was or is on nothing.
+    void tabFrom(const QString& from, AccessibleNode* reached);
     // Types a line's four pieces by their digits and reads its result.
     void typeLine(int line, const Code& code, Answer* answer);
     int pieceNamed(const QString& name) const
@@ -399,13 +400,21 @@
              pieceNames_[7]);
 }
 
-AccessibleTree TestE2eKeyboard::tabFrom(const QString& from)
+void TestE2eKeyboard::tabFrom(const QString& from, AccessibleNode* reached)
 {
     game_->key(QStringLiteral("Tab"));
-    return bus_->waitForTree(kApp, [&](const AccessibleTree& t) {
+    const AccessibleTree tree = bus_->waitForTree(kApp, [&](const AccessibleTree& t) {
         const AccessibleNode* f = t.focused();
         return f && f->name != from;
     }, 3000);
+    // When the time is up the last tree read comes back, with the focus lost or not moved.
+    const AccessibleNode* focused = tree.focused();
+    QVERIFY2(focused,
+             qPrintable(QStringLiteral("Tab from \"%1\" left nothing focused:\n").arg(from)
+                        + tree.dump()));
+    QVERIFY2(focused->name != from,
+             qPrintable(QStringLiteral("Tab did not move the focus from \"%1\"").arg(from)));
+    *reached = *focused;
 }
 
 void TestE2eKeyboard::typeLine(int line, const Code& code, Answer* answer)
@@ -467,6 +476,8 @@
     };
     game_->key(QStringLiteral("Down"));
     expectFocus(3, 0, arriving(3, 0));
+    if (QTest::currentTestFailed())
+        return;
     game_->key(QStringLiteral("Down"));
     expectFocus(2, 0, arriving(2, 0));
     if (QTest::currentTestFailed())
@@ -478,16 +489,30 @@
     QCOMPARE(frameOn(onLine2, 4, 0), 0);
     game_->key(QStringLiteral("Right"));
     expectFocus(2, 1, cellText(2, 1, pieceNames_[codes[1][1]]));
+    if (QTest::currentTestFailed())
+        return;
     game_->key(QStringLiteral("Up"));
     expectFocus(3, 1, arriving(3, 1));
+    if (QTest::currentTestFailed())
+        return;
     game_->key(QStringLiteral("Up"));
     expectFocus(4, 1, cellText(4, 1, QStringLiteral("ว่าง")));
     if (QTest::currentTestFailed())
         return;
 
-    // Down to the palette, along it, and a digit from there.
-    for (const char* key : {"Left", "Down", "Down", "Down", "Down"})
-        game_->key(QLatin1String(key));
+    // Down to the palette, along it, and a digit from there. Each key's stop is read, so that a
+    // key that goes astray is the one that fails.
+    game_->key(QStringLiteral("Left"));
+    expectFocus(4, 0, cellText(4, 0, QStringLiteral("ว่าง")));
+    if (QTest::currentTestFailed())
+        return;
+    for (int line = 3; line >= 1; --line) {
+        game_->key(QStringLiteral("Down"));
+        expectFocus(line, 0, arriving(line, 0));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    game_->key(QStringLiteral("Down"));
     const QString slot1 = QStringLiteral("ตัวละคร 1: ") + pieceNames_[0];
     expectFocusAt(layout::slot(0), slot1);
     if (QTest::currentTestFailed())
@@ -498,8 +523,13 @@
     QCOMPARE(frameOn(onPalette, layout::slot(0)), kFrameRing);
     QCOMPARE(frameOn(onPalette, 1, 0), 0);
     game_->key(QStringLiteral("Right"));
+    expectFocusAt(layout::slot(1), QStringLiteral("ตัวละคร 2: ") + pieceNames_[1]);
+    if (QTest::currentTestFailed())
+        return;
     game_->key(QStringLiteral("Right"));
     expectFocusAt(layout::slot(2), QStringLiteral("ตัวละคร 3: ") + pieceNames_[2]);
+    if (QTest::currentTestFailed())
+        return;
     game_->key(QStringLiteral("3"));
     expectFocus(4, 1, afterPlacing(4, 0, pieceNames_[2], 1));
     if (QTest::currentTestFailed())
@@ -507,8 +537,13 @@
     QCOMPARE(nameAt(bus_->tree(kApp), layout::cell(4, 0), QStringLiteral("image")),
              pieceNames_[2]);
     // Back on the palette at the slot it left, whose piece is now on the board.
-    for (const char* key : {"Down", "Down", "Down", "Down"})
-        game_->key(QLatin1String(key));
+    for (int line = 3; line >= 1; --line) {
+        game_->key(QStringLiteral("Down"));
+        expectFocus(line, 1, arriving(line, 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    game_->key(QStringLiteral("Down"));
     expectFocusAt(layout::slot(2),
                   QStringLiteral("ตัวละคร 3: ") + pieceNames_[2] + QStringLiteral(" อยู่บนกระดาน"));
     if (QTest::currentTestFailed())
@@ -542,6 +577,8 @@
     // After the game: Up reads line 2, line 3 and the revealed code, whole, read-only.
     game_->key(QStringLiteral("Up"));
     expectFocus(2, 1, arriving(2, 1));
+    if (QTest::currentTestFailed())
+        return;
     game_->key(QStringLiteral("Up"));
     expectFocus(3, 1, arriving(3, 1));
     if (QTest::currentTestFailed())
@@ -580,12 +617,17 @@
     // Tab goes round what the player sees: the board's one stop and the start button.
     QString from = QStringLiteral("รหัสลับ ช่อง 3: ") + pieceNames_[secret[2]];
     for (int step = 0; step < 4; ++step) {
-        const AccessibleTree t = tabFrom(from);
-        const AccessibleNode* f = t.focused();
-        QVERIFY2(f, "Tab left nothing focused");
-        QVERIFY2(f->name == u"เริ่มเล่น" || f->name.startsWith(u"รหัสลับ"),
-                 qPrintable(QStringLiteral("Tab reached \"%1\"").arg(f->name)));
-        from = f->name;
+        AccessibleNode stop;
+        tabFrom(from, &stop);
+        if (QTest::currentTestFailed())
+            return;
+        // From the board to the button, and from the button back to the board.
+        const bool inTurn = step % 2 == 0 ? stop.name == u"เริ่มเล่น"
+                                          : stop.name.startsWith(u"รหัสลับ");
+        QVERIFY2(inTurn,
+                 qPrintable(QStringLiteral("Tab %1 went from \"%2\" to \"%3\"")
+                                .arg(step + 1).arg(from, stop.name)));
+        from = stop.name;
     }
 }
 
@@ -655,12 +697,14 @@
         return;
     QStringList reached;
     for (int step = 0; step < 4; ++step) {
-        const AccessibleTree t = tabFrom(reached.isEmpty() ? onLine7 : reached.last());
-        const AccessibleNode* f = t.focused();
-        reached << (f ? f->name : QStringLiteral("(nothing)"));
+        AccessibleNode stop;
+        tabFrom(reached.isEmpty() ? onLine7 : reached.last(), &stop);
+        if (QTest::currentTestFailed())
+            return;
+        reached << stop.name;
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(!f || f->extents != layout::cell(8, i).translated(game_->central()),
-                     qPrintable(QStringLiteral("Tab reached line 8: \"%1\"").arg(f->name)));
+            QVERIFY2(stop.extents != layout::cell(8, i).translated(game_->central()),
+                     qPrintable(QStringLiteral("Tab reached line 8: \"%1\"").arg(stop.name)));
     }
     QCOMPARE(reached, QStringList({QStringLiteral("เริ่มเล่น"), onLine7, QStringLiteral("เริ่มเล่น"),
                                    onLine7}));
